A profile's list containers can hold text directly, such as a BackupServerList with one server name per line and no child elements. Today that text arrives as a single list entry with line breaks and indentation inside it, which is no usable server name. Please let such text give one entry per line, without the blanks around it and without entries for blank lines. This should work for the server, pin and domain lists of a host entry, and for the backup servers and certificate pins of the client settings. Texts of differently named child elements, and settings texts outside those two lists, must arrive as they do now.

When an end tag arrives, `endElement` takes the text collected in the element's slot, erases the trailing blanks, and hands the rest over in one call to `setActiveElementValue`. That is right for an ordinary element, where one element means one value. A list container is different, because its own text can reasonably hold several values, and the present code has no notion of that.

Take a host entry whose `BackupServerList` holds the text "\n  alpha\n  beta\n". The trailing line break goes, and the entry is given the single value "\n  alpha\n  beta". The host entry's list then probably gains one server whose name contains two line breaks and four spaces. Nothing fails at this point. The bad name would only show up when somebody tries to use the backup server.

The cure belongs in `endElement`, because the whole text is known there for the first time. `setElementValue` receives character data in runs, and the parser promises nothing about where a run begins or ends. Splitting there could cut a name in two, so I keep collecting as before and look at lines only when the element ends.

The next question is which texts to split. The comment above `setHostEntryActiveElement` says that any element inside the backup list yields `BackupServerList` whatever its name. The active element alone therefore cannot tell the container's own text from a child's text. Comparing it with `slot->element` can: for the container the two are equal, while for a child called `HostAddress` they differ. The reader's declared contract is that every element's text inside a container becomes one entry, and I want that to stay true for such children.

Equality is not enough by itself, because an ordinary element such as a user group also yields its own meaning. So I add `isListElement`, which accepts the six elements for which a host entry keeps a list: backup servers, load-balancing servers, certificate pins and the three domain lists. The domain lists keep their own meaning even outside the mobile section, so their direct text is split there as well. That is consistent, since the text already goes to the same element today.

The settings side works with names instead of `Element` values, so the test there is that `setHostInitActiveElement` gives back the element's own name and that `isSettingsList` accepts it. I accept only the backup and pin names. The settings offer no list of load-balancing servers, and a value that is no preference goes to a name/value list, where a second line would probably replace the first. Splitting would then lose data, so the load-balancing text in the settings keeps arriving whole.

For the splitting itself, `deliverText` takes the text, a flag and a callable. Without the flag it passes the text on untouched, which is the present behaviour. With the flag it looks for the first non-blank character, ends the line at the next "\r" or "\n", cuts the blanks before that end, and continues after it. Both branches share this one helper, so the host entry and the settings cannot drift apart in how they treat lines.

With the example above, the trimmed text has 15 characters. The first line starts at index 3 and ends at index 8, which gives "alpha". The second starts at index 11, and since no further line break follows, it ends at the text's size of 15, which gives "beta". The entry therefore receives two values where it used to receive one. A text such as "alpha \r\n\r\nbeta" gives the same two values, because the search for the next start skips the empty line and the second character of each "\r\n" pair.

One small difference also appears for a container text on a single line. A `BackupServerList` holding " alpha" gives " alpha" today and will give "alpha". I think that follows directly from the request, as the blanks around a name are not part of it. Ordinary elements keep their leading blanks, and so do children with names of their own, so the comment on trimming has to say where leading blanks stay and where they go.

I considered commas or spaces as further separators and decided against them. A line break has no place in a server name, a domain or a pin, so splitting there is hard to get wrong. A comma could be an honest part of some text, and I would be guessing at a syntax. I also leave mixed content as it is: a container's own text is still delivered at its end tag, so its lines come after the entries of its children.

For each line the callable sets the active element again before it passes the value. The settings are documented as being filled through callbacks in document order, and today every value is preceded by `setActiveElement`, so I keep that pairing. Container end tags are not reported through `setEndElement`, because `setFlag` returns true for them. Several values in a row without that call between them should be harmless for the settings' lists, but a test should confirm it. The flag still falls only after all lines are delivered, which matters because the choice of the active element depends on it.

Tests should pin the two-line backup list for a host entry and for the settings, checking both count and order. A domain list within the mobile section deserves a case, as does a text with "\r\n" and a blank line. On the unchanged side, a child element with a line break inside its text must still give one entry, an ordinary element must keep its leading blanks, and a container holding only blanks must give none. A load-balancing text in the settings should still arrive as one value.

@@ -3,11 +3,13 @@
  * opens a text slot for its name and then either raises a container flag or makes the element
  * active in the current host entry or the settings; an end tag trims the slot's text, delivers it
  * and lowers the flag. The flags decide where a text goes, and an open host entry takes precedence
- * over the settings section. The take methods belong after the last event, because the event
- * methods use the entry and settings pointers without testing them.
+ * over the settings section. A list container may also hold its entries itself, one to a line,
+ * and each line is then delivered as a text of its own. The take methods belong after the last
+ * event, because the event methods use the entry and settings pointers without testing them.
  */
 #include "Api/Config/xml/XmlProfMgr.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,45 @@
 const std::string kBackupList = "BackupServerList";
 const std::string kLoadBalancingList = "LoadBalancingServerList";
 const std::string kPinList = "CertificatePinList";
+
+// The characters that are dropped at the ends of a text or line.
+constexpr std::string_view kBlanks = " \t\n\r\f\v"sv;
+
+// The elements for which a host entry keeps a list.
+bool isListElement(HostProfile::Element element)
+{
+    using Element = HostProfile::Element;
+    return element == Element::BackupServerList || element == Element::LoadBalancingServerList ||
+           element == Element::CertificatePinList || element == Element::AlwaysConnectDomainList ||
+           element == Element::NeverConnectDomainList || element == Element::ConnectIfNeededDomainList;
+}
+
+// The containers for which the settings keep a list. They have none for load-balancing servers,
+// so a text of that container stays in one piece.
+bool isSettingsList(const std::string& name)
+{
+    return name == kBackupList || name == kPinList;
+}
+
+// Passes the text to deliver: whole, or line by line without the blanks around each line. Blank
+// lines are skipped.
+template <typename Deliver> void deliverText(const std::string& text, bool byLine, const Deliver& deliver)
+{
+    if (!byLine)
+    {
+        deliver(text);
+        return;
+    }
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos)
+    {
+        // The last line has no line break after it and ends with the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+        deliver(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+}
 
 } // namespace
 
@@ -195,7 +236,8 @@
 
 // The containers are tested before the element's own meaning, so any element inside the backup
 // list yields BackupServerList whatever its name. The three domain lists count only inside the
-// mobile section; elsewhere the element keeps its own meaning.
+// mobile section; elsewhere the element keeps its own meaning. A container's own text yields the
+// container's own element, by which endElement tells it from the text of a child.
 HostProfile::Element XmlProfMgr::setHostEntryActiveElement(const TextSlot& slot) const
 {
     using Element = HostProfile::Element;
@@ -230,6 +272,7 @@
     return slot.element;
 }
 
+// As for a host entry, a container's own text yields the container's own name.
 const std::string& XmlProfMgr::setHostInitActiveElement(const std::string& name) const
 {
     if (m_inBackupList)
@@ -287,19 +330,29 @@
         std::string& text = slot->text;
         // For "abc \n" the last kept character is at 2 and erasing starts at 3. When all is blank
         // the search gives npos, which plus one wraps to 0, so the whole text goes and nothing is
-        // delivered. Leading blanks stay.
-        text.erase(text.find_last_not_of(" \t\n\r\f\v") + 1);
+        // delivered. Leading blanks stay, except in a list that is delivered line by line.
+        text.erase(text.find_last_not_of(kBlanks) + 1);
         if (m_inHostEntry && !text.empty())
         {
-            // Set again although the start tag did so: children may have made another element
-            // active since.
-            m_pCurrentEntry->setActiveElement(setHostEntryActiveElement(*slot));
-            m_pCurrentEntry->setActiveElementValue(text);
+            const HostProfile::Element element = setHostEntryActiveElement(*slot);
+            deliverText(text, element == slot->element && isListElement(element),
+                        [this, element](const std::string& value)
+                        {
+                            // Set again although the start tag did so: children may have made
+                            // another element active since.
+                            m_pCurrentEntry->setActiveElement(element);
+                            m_pCurrentEntry->setActiveElementValue(value);
+                        });
         }
         else if (m_inClientInit && !text.empty())
         {
-            m_pSettings->setActiveElement(setHostInitActiveElement(name));
-            m_pSettings->setActiveElementValue(text);
+            const std::string& active = setHostInitActiveElement(name);
+            deliverText(text, active == name && isSettingsList(active),
+                        [this, &active](const std::string& value)
+                        {
+                            m_pSettings->setActiveElement(active);
+                            m_pSettings->setActiveElementValue(value);
+                        });
         }
     }
     // The flag falls only after the text was delivered, which still depended on it. The call must
